Several tests for return types, modifiers, interfaces and import-equals declarations pack unrelated sources into one test body. The first failed assertion ends the body, so later sources go unchecked and the test name does not say which rule broke. Make each of these sources pass or fail as a test of its own, keeping the present checks; the names of these tests may change. While there, pin down two loose results: return types that are not predicates should be compared with their expected type, and `static` before a brace should be shown to remain the current word.

The weakness lies in how these tests are put together, not in what the parser does. `ReturnTypes.PredicateIsBuiltAndReported`, `ReturnTypes.NotAPredicate` and the first half of `Modifiers.FollowingTokenDecides` walk through their sources in a `for` loop. `Interfaces.HeritageBodyAndReservedNames` and `ImportEquals.IsBuiltAndReported` place several fixtures one after another in a single body.

That would be harmless if the bodies used `EXPECT_` macros alone, but they also use `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT_` macro returns from the whole test function, not from the current loop pass. The assertions themselves are needed, because the lines after them dereference the result or index `errs[0]`. So the granularity has to change and the assertions have to stay.

Take the predicate loop with its five sources. If `: asserts x` stopped parsing, `ASSERT_TRUE(r)` would fail on the second pass and the function would return. `: asserts x is string`, `: this is Foo` and `: asserts this` would never be tried, and the report would show one failed test. With one parameterised test per source, the same regression fails the row for `: asserts x`, and the other four rows still run and give their own verdicts. That tells whoever reads the result whether only the short `asserts` form broke or the whole predicate grammar did.

The interface test has the same problem in a stronger form, because its sources concern different rules. If `interface number {}` failed to parse, the checks for the second `extends` clause, for `B!` and for the empty heritage list would all be skipped. The test name mentions heritage, body and reserved names, so it does not point at any of the five cases in particular.

I considered keeping the loops and replacing each `ASSERT_` with an `EXPECT_` and a `continue`. That would let the later sources run, but it needs hand-written control flow after every check and still reports everything under one name. `SCOPED_TRACE` would improve the failure text without letting the later sources run. GoogleTest's parameterised tests solve both, so I use them where several sources share one body.

Where the bodies differ, a table is the wrong tool. The interface cases inspect different things: the first looks at names, type arguments and spans, while others look at an error name or at the size of `extends`. A common row type would need columns that some rows cannot fill, or would tempt me to assert facts that the present checks do not establish. For example, the case with `B!` checks only that the parse succeeds and that TS2499 is recorded, and I see no basis for claiming a heritage count there. So those cases become separate plain tests, each named after its rule, with their checks unchanged.

The same reasoning applies to import-equals. The `require` form checks the message and the span from 0 to 26, while `import A = B.C;` checks that the reference is an entity name and that `is_export` comes back set. These become two tests. I do not add an error expectation to the second one, since the present lines say nothing about what it records.

For the predicates, the local `Case` struct becomes a row type at namespace scope, because a parameterised fixture has to name it. It keeps the source, the shape and the two offsets. A `PrintTo` overload prints the source, so a failing row shows its text and the `<< c.src` suffixes on the checks become unnecessary. The check that the annotation starts at `SourcePos(1)` stays, as does the requirement of exactly one recorded error. On a wrong count I print the recorded error names, which says more than the count does.

The two sources that are not predicates have a gap besides their loop. They check that the annotation is a `TsTypeRef` and that no error is recorded, but not which type it names. For `: asserts {` a reference to any name would pass today. The new row expects the shape `asserts`. For `: x` followed by `is string` on the next line it expects `x`. Both follow from the comment above that test, which calls `asserts` an ordinary type name there and says that `is` on a new line does not continue the type.

The modifier loop has six sources. It checks whether a modifier was taken and, through `is_word_atom("public")`, whether the word is still current. Both checks move into the row test unchanged. The three cases after the loop use other arguments or options: the static-block argument, TypeScript turned off, and empty input. They become tests of their own, because a single row of source and flag cannot express them.

The `static {` case currently checks only that no modifier comes back. A parser that returned nothing but had already consumed the word would pass, although its caller would then see the brace with `static` lost. The comment says that the word is left alone, and the loop makes exactly this check for refused words, so I add `is_word_atom("static")` here. With the input `static {`, the result is an empty modifier and `static` is still the current token. I do not add the same check to the case with TypeScript off. That call may return before it reads any token, and whether `is_word_atom` loads one itself would have to be checked first.

Names need a little care. The parameterised tests are registered under a prefix, so `Table/Modifiers` and the plain `Modifiers` suite are distinct in GoogleTest, and a fixture class called `Modifiers` does not get in the way of `TEST(Modifiers, ...)`. Anyone who filters by the old full names will have to adjust, for example from `Modifiers.FollowingTokenDecides` to `Table/Modifiers.FollowingTokenDecides/0`. I rename the first interface test as well, since it no longer covers reserved names.

Comments move with the code they explain. The note about offsets leaving out the colon and space now sits above the table of predicates, and the note about which tokens may follow a modifier sits above its table. The interface comments become the leading comments of their new tests with the same wording.

What has to hold afterwards is that every source tested before is still tested with at least the checks it had. That means five predicate rows, two ordinary return types, six modifier rows, three further modifier cases, five interface cases and two import-equals cases. The two sharper expectations rest on behaviour that the existing comments already describe, so I expect them to pass with the parser as it is.

@@ -270,42 +270,58 @@
 
 // ---- return types and predicates
 
-TEST(ReturnTypes, PredicateIsBuiltAndReported) {
-  struct Case {
-    const char* src;
-    const char* shape;
-    uint32_t lo, hi;
-  };
-  // The offsets leave out the leading colon and space, so each report starts at 2. `asserts` and
-  // `this` count as part of the predicate.
-  for (const Case& c : {Case{": x is string", "(is x string)", 2, 13}, Case{": asserts x", "(asserts x)", 2, 11},
-                        Case{": asserts x is string", "(asserts x string)", 2, 21},
-                        Case{": this is Foo", "(is this Foo)", 2, 13}, Case{": asserts this", "(asserts this)", 2, 14}}) {
-    ParserFixture f(c.src);
-    auto r = f.p.parse_ts_return_type(TokenKind::Colon);
-    ASSERT_TRUE(r) << c.src << ": " << r.error().message();
-    EXPECT_EQ(shape(*(*r)->type_ann), c.shape) << c.src;
-    // The annotation around the predicate starts at the colon, SourcePos(1), and so is wider than
-    // the reported span.
-    EXPECT_EQ((*r)->span.lo, SourcePos(1)) << c.src;
-    auto errs = f.errors();
-    ASSERT_EQ(errs.size(), 1u) << c.src;
-    EXPECT_EQ(errs[0].message(), "Type Predicate is not supported.");
-    EXPECT_EQ(errs[0].span(), text_span(c.lo, c.hi)) << c.src;
-  }
-}
+struct PredicateCase {
+  const char* src;
+  const char* shape;
+  // Half-open offsets of the report into `src`, counted from 0.
+  uint32_t lo, hi;
+};
+
+void PrintTo(const PredicateCase& c, std::ostream* os) { *os << c.src; }
+
+class ReturnTypePredicates : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(ReturnTypePredicates, IsBuiltAndReported) {
+  const PredicateCase& c = GetParam();
+  ParserFixture f(c.src);
+  auto r = f.p.parse_ts_return_type(TokenKind::Colon);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(shape(*(*r)->type_ann), c.shape);
+  // The annotation around the predicate starts at the colon, SourcePos(1), and so is wider than
+  // the reported span.
+  EXPECT_EQ((*r)->span.lo, SourcePos(1));
+  auto errs = f.errors();
+  ASSERT_EQ(errs.size(), 1u) << f.error_names();
+  EXPECT_EQ(errs[0].message(), "Type Predicate is not supported.");
+  EXPECT_EQ(errs[0].span(), text_span(c.lo, c.hi));
+}
+
+// The offsets leave out the leading colon and space, so each report starts at 2. `asserts` and
+// `this` count as part of the predicate.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReturnTypePredicates,
+    ::testing::Values(PredicateCase{": x is string", "(is x string)", 2, 13},
+                      PredicateCase{": asserts x", "(asserts x)", 2, 11},
+                      PredicateCase{": asserts x is string", "(asserts x string)", 2, 21},
+                      PredicateCase{": this is Foo", "(is this Foo)", 2, 13},
+                      PredicateCase{": asserts this", "(asserts this)", 2, 14}));
+
+class OrdinaryReturnTypes : public ::testing::TestWithParam<TypeCase> {};
 
 // `asserts` followed by `{` is an ordinary type name before a function body, and `is` on a new
 // line does not continue the type. Both must give a type reference and record nothing.
-TEST(ReturnTypes, NotAPredicate) {
-  for (const char* src : {": asserts {", ": x\nis string"}) {
-    ParserFixture f(src);
-    auto r = f.p.parse_ts_return_type(TokenKind::Colon);
-    ASSERT_TRUE(r) << src;
-    EXPECT_TRUE((*r)->type_ann->is<TsTypeRef>()) << src;
-    EXPECT_EQ(f.error_names(), "") << src;
-  }
-}
+TEST_P(OrdinaryReturnTypes, IsATypeReferenceWithoutReport) {
+  const TypeCase& c = GetParam();
+  ParserFixture f(c.src);
+  auto r = f.p.parse_ts_return_type(TokenKind::Colon);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE((*r)->type_ann->is<TsTypeRef>());
+  EXPECT_EQ(shape(*(*r)->type_ann), c.shape);
+  EXPECT_EQ(f.error_names(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrdinaryReturnTypes,
+                         ::testing::Values(TypeCase{": asserts {", "asserts"}, TypeCase{": x\nis string", "x"}));
 
 // This message wraps the found token as `Some(=)`, the same form a missing `=>` uses.
 TEST(ReturnTypes, MissingIntroducingTokenShowsTheOptionalToken) {
@@ -431,36 +447,56 @@
 
 // ---- modifiers
 
-TEST(Modifiers, FollowingTokenDecides) {
-  struct Case {
-    const char* src;
-    bool taken;
-  };
-  // The word counts as a modifier only if a member name follows on the same line: an identifier,
-  // `[`, a private name or a string. A line break or a colon leaves it as a name.
-  for (const Case& c : {Case{"public foo", true}, Case{"public\nfoo", false}, Case{"public: x", false},
-                        Case{"public [x]", true}, Case{"public #x", true}, Case{"public 'a'", true}}) {
-    ParserFixture f(c.src);
-    // Two layers come back: the outer one fails on a parse error, the inner one is empty when no
-    // modifier was taken.
-    auto m = f.p.parse_ts_modifier({"public", "private"}, false);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->has_value(), c.taken) << c.src;
-    // A refused word must stay the current token so that it can still be read as a name; an
-    // accepted one has been consumed.
-    EXPECT_EQ(f.p.is_word_atom("public"), !c.taken) << c.src;
-  }
-  // `static {` opens a static block, so with the last argument set the word is left alone.
+struct ModifierCase {
+  const char* src;
+  // Whether `public` is taken as a modifier.
+  bool taken;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.src; }
+
+class Modifiers : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(Modifiers, FollowingTokenDecides) {
+  const ModifierCase& c = GetParam();
+  ParserFixture f(c.src);
+  // Two layers come back: the outer one fails on a parse error, the inner one is empty when no
+  // modifier was taken.
+  auto m = f.p.parse_ts_modifier({"public", "private"}, false);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->has_value(), c.taken);
+  // A refused word must stay the current token so that it can still be read as a name; an
+  // accepted one has been consumed.
+  EXPECT_EQ(f.p.is_word_atom("public"), !c.taken);
+}
+
+// The word counts as a modifier only if a member name follows on the same line: an identifier,
+// `[`, a private name or a string. A line break or a colon leaves it as a name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Modifiers,
+    ::testing::Values(ModifierCase{"public foo", true}, ModifierCase{"public\nfoo", false},
+                      ModifierCase{"public: x", false}, ModifierCase{"public [x]", true},
+                      ModifierCase{"public #x", true}, ModifierCase{"public 'a'", true}));
+
+// `static {` opens a static block, so with the last argument set the word is left alone.
+TEST(Modifiers, StaticBeforeABraceStaysTheCurrentWord) {
   ParserFixture s("static {");
   auto m = s.p.parse_ts_modifier({"static"}, true);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->has_value());
-  // With TypeScript off, the same text that is accepted above yields no modifier.
+  EXPECT_TRUE(s.p.is_word_atom("static"));
+}
+
+// With TypeScript off, the same text that is accepted above yields no modifier.
+TEST(Modifiers, NoneIsTakenWithoutTypeScript) {
   ParserFixture plain("public foo", ParseOptions{.ts = false});
   auto n = plain.p.parse_ts_modifier({"public"}, false);
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->has_value());
-  // At the end of input the call fails outright instead of reporting that no modifier was found.
+}
+
+// At the end of input the call fails outright instead of reporting that no modifier was found.
+TEST(Modifiers, EndOfInputIsAnError) {
   ParserFixture eof("");
   auto e = eof.p.parse_ts_modifier({"public"}, false);
   ASSERT_FALSE(e);
@@ -469,7 +505,7 @@
 
 // ---- interfaces and enums
 
-TEST(Interfaces, HeritageBodyAndReservedNames) {
+TEST(Interfaces, HeritageAndBody) {
   ParserFixture f("interface A<T> extends B, C.D<E> { a: T; m(): void }");
   f.p.cur();
   f.p.bump();
@@ -485,17 +521,21 @@
   EXPECT_EQ(d.body.body.size(), 2u);
   EXPECT_EQ(d.span, text_span(0, 52));
   EXPECT_EQ(f.error_names(), "");
-
-  // A built-in type name as the interface name is recorded as TS2427, and the declaration is still
-  // returned.
+}
+
+// A built-in type name as the interface name is recorded as TS2427, and the declaration is still
+// returned.
+TEST(Interfaces, ReservedNameIsRecorded) {
   ParserFixture g("interface number {}");
   g.p.cur();
   g.p.bump();
   ASSERT_TRUE(g.p.parse_ts_interface_decl(SourcePos(1)));
   EXPECT_EQ(g.error_names(), "TS2427");
-
-  // A second `extends` clause is parsed past, but its entries are not added: just `B` remains,
-  // with TS1172 recorded.
+}
+
+// A second `extends` clause is parsed past, but its entries are not added: just `B` remains,
+// with TS1172 recorded.
+TEST(Interfaces, SecondExtendsClauseIsRecordedAndDropped) {
   ParserFixture h("interface A extends B extends C {}");
   h.p.cur();
   h.p.bump();
@@ -503,17 +543,21 @@
   ASSERT_TRUE(hr);
   EXPECT_EQ((*hr)->extends.size(), 1u);
   EXPECT_EQ(h.error_names(), "TS1172");
-
-  // `B!` is an expression but not a plain name path, so it is recorded as TS2499 and parsing goes
-  // on to the body.
+}
+
+// `B!` is an expression but not a plain name path, so it is recorded as TS2499 and parsing goes
+// on to the body.
+TEST(Interfaces, HeritageThatIsNotANamePathIsRecorded) {
   ParserFixture n("interface A extends B! {}");
   n.p.cur();
   n.p.bump();
   auto nr = n.p.parse_ts_interface_decl(SourcePos(1));
   ASSERT_TRUE(nr) << nr.error().message();
   EXPECT_EQ(n.error_names(), "TS2499");
-
-  // The brace directly after `extends` is taken as the body, leaving an empty heritage list.
+}
+
+// The brace directly after `extends` is taken as the body, leaving an empty heritage list.
+TEST(Interfaces, BraceAfterExtendsOpensTheBody) {
   ParserFixture e("interface A extends {}");
   e.p.cur();
   e.p.bump();
@@ -607,7 +651,9 @@
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].message(), "The syntax is not supported.");
   EXPECT_EQ(errs[0].span(), text_span(0, 26));
-
+}
+
+TEST(ImportEquals, EntityNameKeepsTheExportMark) {
   ParserFixture g("import A = B.C;");
   g.p.cur();
   g.p.bump();
